The first start after an upgrade from a build that kept settings under bare names is needlessly expensive. Each old value found is copied into the device scope as its own change to the preferences store, and moving the old alert range costs two more. Ordinary starts pay too, because every setting read repeats the check for an old value. Please make loading cheap: carry the old values over together, and let the individual reads just read. The loaded values, the precedence of scoped values, the forced-identity rule and the stored keys must stay as they are.

The cost sits in the four typed loaders. loadText, loadInteger, loadBool and loadDouble each begin with migrateLegacyIfNeeded, which builds the scoped key, asks the store whether it exists, and may copy the bare-named value with setObject. Only then does the loader call scopedKey, which builds the same string a second time, and read. The migration is therefore interleaved with the reads, one setting at a time, although it has work to do only once per scope.

What makes this expensive is the store. Preferences hands the whole file to its writer on every change, so a single setObject costs a pass over all values and not just over the one that changed. The writer may merge disk writes that arrive in a row, but the caller has probably already serialised the file for each of them. setValues exists for exactly this case: several values in one write of the file.

Take a scope "ABC" that is still empty, and a file holding a bare lang of "de" and a bare asr of 2. Today loadText copies "de" to profile.ABC.lang with one setObject, and later loadInteger copies 2 to profile.ABC.asr with another. With more old settings the number of store changes grows by one per value. Under the new lines both pairs go into one list and reach the store in one setValues call, and both loaders then read the same values as before.

The approach is to run the carry-over once at the top of load, before the first read. The comment in settingNames already says that the list holds every name load reads, so it is the right input for the pass. A new file-local helper, legacyCopies, walks those names and returns the pairs that are still to be copied. load passes them to setValues, and skips the call when there are none, so an ordinary start hands nothing to the writer here.

Inside the helper I ask for the bare name first. The present condition starts with the scoped key, which has to be concatenated before it can be looked up. On a settings file without bare names, that string is built for nothing. With the order reversed, such a name costs one lookup and no string. The two tests are both plain presence checks, so swapping them does not change which values qualify for copying.

Bare keys stay in place after they are copied, so an upgraded user keeps them. For such a name the helper still builds the scoped key, finds it present and moves on. That user gains less on later starts than one without bare names, and pays one more lookup than now for each such name. Deleting the bare keys would make later starts cheaper still, but it would change what is stored, and an older build run on the same file could miss them. I leave them alone.

The forced identity needs care. Today envDeviceId is consulted inside migrateLegacyIfNeeded, and a forced identity prevents any copy. The new code asks once, around the whole pass in load, and skips it entirely when the identity is forced. The answer probably comes from the environment and does not change during start-up, so one question is enough. The rule that a forced identity is a deliberate fresh scope moves along with its comment.

migrateLegacyIfNeeded itself stays defined with the same signature. It is a static member that the class declares, and whether another part of the class calls it still has to be checked before anyone removes it. I let it use legacyCopies with a single name, so the rule for what counts as an uncopied old value exists in one place. Likewise, scopedKey and the helper share keyInScope, because two separate spellings of the "profile." format could drift apart and make a copy land where no loader looks.

migrateAlertsScopeOnce has its own small version of the problem. It runs the legacy copy for its marker, and then may write the range with setString and the marker with setBool, which makes two changes. The marker's name is among the names load walks, so a marker set by an older build is already in the scope when this function runs, and the separate copy can go. The remaining values go into one list and one setValues call.

Consider a bare alertsScope of "region" with no marker in either place. Today that is three store changes: the copy of "region", the overwrite with "city", and the marker set to true. With the new lines it is two: the joint copy, and then "city" together with the marker. The field ends as "city" and the marker as true in both versions. A scope whose marker is already true still returns early, so a user who later chose "region" keeps it.

Joining the range and the marker also makes that step whole on disk. Preferences promises that none of the values given to setValues is on disk without the others, so the file cannot show the new range without its marker. The step still bypasses assign, so no alertsScopeChanged is emitted and m_suppressWrites does not hold it back. That matches the present behaviour, and the comment there keeps saying so.

I considered opening a WriteBatch around the load instead. It would not help, because the copies go directly to the Preferences object and not through write. Routing them through the pending list would be worse, since the loaders read from m_ud and would not see a value still waiting there. The copies have to be in the store before the first read, which is why the pass comes first and the reads follow.

Another option is to fetch each value with object and convert it in the loader, which would save the separate contains call in loadBool and loadDouble. I leave that out. The conversion rules, such as which texts read as true, belong to Preferences, and a second copy of them here could disagree on a value that came back from disk as text. The loaders keep their typed reads, and what they return for a present or missing key is decided exactly as today.

The consequence to write down is that settingNames now also decides what is carried over, so a name missing from it would lose its old value; I extend its comment. A test should fill a store with bare values of each type and check the loaded fields and scoped keys, then check that an existing scoped value beats a bare one, that a stored false survives, and that a forced identity copies nothing. It should also cover the "region" case with no marker, and with a bare marker that is true.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings object. The constructor first clears what a new build or server left
- * behind, then fixes the device identifier, then loads every setting. Each load copies a
- * bare-named value from older builds into the device-scoped key, then reads that key or a
- * fallback. Setters go through assign, which updates the field and emits the change signal on a
+ * behind, then fixes the device identifier, then loads every setting. The load first copies the
+ * bare-named values of older builds into their device-scoped keys with one setValues call, then
+ * reads each setting's scoped key or a fallback.
+ * Setters go through assign, which updates the field and emits the change signal on a
  * real change. It then hands the value to store and write, which save it at once or queue it in
  * the pending list of an open WriteBatch. The outermost batch flushes that list in one setValues
  * call.
@@ -35,6 +36,32 @@
 // No earlier build shipped one, so no stored link is taken for it.
 const QString formerLearnVideoURL;
 const QString formerLearnVideoId;
+
+// Keys with their values, in the form Preferences::setValues takes.
+using KeyedValues = QList<std::pair<QString, QVariant>>;
+
+// The key of the setting `name` in the scope of `deviceId`.
+QString keyInScope(const QString &deviceId, const QString &name)
+{
+    return u"profile."_s + deviceId + u'.' + name;
+}
+
+// The values older builds kept under a bare name that the scope does not hold yet, each under its
+// scoped key. Every change of the store hands over the whole file, so the caller writes them
+// together. A value already in the scope is never among them.
+KeyedValues legacyCopies(const Preferences &ud, const QStringList &names, const QString &deviceId)
+{
+    KeyedValues copies;
+    for (const QString &name : names) {
+        // The bare name is looked up first: where there is none, no scoped key has to be built.
+        if (!ud.contains(name))
+            continue;
+        const QString scoped = keyInScope(deviceId, name);
+        if (!ud.contains(scoped))
+            copies.append({scoped, ud.object(name)});
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -97,7 +124,8 @@
 const QStringList &AppSettings::settingNames()
 {
     // Every name load() reads: a name missing here would be dropped from the
-    // settings file at the next start.
+    // settings file at the next start, and its value from an older build would
+    // not be carried over into the device scope.
     static const QStringList names = {
         u"lang"_s,
         u"adhanLang"_s,
@@ -148,6 +176,15 @@
 
 void AppSettings::load()
 {
+    // The bare-named values of older builds are carried over first and in one write, so the loads
+    // below only read. A forced identity is a deliberate fresh scope: nothing of older builds
+    // flows into it.
+    if (!envDeviceId()) {
+        const KeyedValues copies = legacyCopies(m_ud, settingNames(), deviceId());
+        if (!copies.isEmpty())
+            m_ud.setValues(copies);
+    }
+
     // The language default depends on the host: a user with no stored lang and preferences
     // ["de-AT"] gets "de".
     const QString defaultLang = Locale::preferredLanguageCode(m_host.preferredLanguages);
@@ -207,32 +244,33 @@
 {
     if (!m_cachedDeviceId)
         m_cachedDeviceId = bootstrapDeviceId(m_ud, m_keychain);
-    return u"profile."_s + *m_cachedDeviceId + u'.' + name;
-}
-
-// Copies a bare-named value into the scoped key only while the scoped key is absent, so a value
-// already in the scope is never overwritten. The bare key itself is left in place.
+    return keyInScope(*m_cachedDeviceId, name);
+}
+
+// Copies one bare-named value into the scoped key only while the scoped key is absent, so a value
+// already in the scope is never overwritten. The bare key itself is left in place. load does the
+// same for all of settingNames at once; this is the form for a single name.
 void AppSettings::migrateLegacyIfNeeded(Preferences &ud, const QString &name,
                                         const QString &deviceId)
 {
-    const QString scoped = u"profile."_s + deviceId + u'.' + name;
     // A forced identity is a deliberate fresh scope: nothing of older builds
     // flows into it.
-    if (ud.contains(scoped) || envDeviceId() || !ud.contains(name))
+    if (envDeviceId())
         return;
-    ud.setObject(scoped, ud.object(name));
+    const KeyedValues copies = legacyCopies(ud, {name}, deviceId);
+    if (!copies.isEmpty())
+        ud.setValues(copies);
 }
 
 QString AppSettings::loadText(const QString &name, const QString &fallback)
 {
-    // Migration runs before the read, so a value from an older build wins over the fallback.
-    migrateLegacyIfNeeded(m_ud, name, deviceId());
+    // load carries the values of older builds over before any of these reads, so such a value wins
+    // over the fallback.
     return m_ud.string(scopedKey(name)).value_or(fallback);
 }
 
 int AppSettings::loadInteger(const QString &name, int fallback)
 {
-    migrateLegacyIfNeeded(m_ud, name, deviceId());
     const QString key = scopedKey(name);
     // A missing key gives the fallback. A present one is clamped: a stored 3000000000 reads as
     // 2147483647, and -3000000000 as -2147483648.
@@ -245,7 +283,6 @@
 
 bool AppSettings::loadBool(const QString &name, bool fallback)
 {
-    migrateLegacyIfNeeded(m_ud, name, deviceId());
     const QString key = scopedKey(name);
     // Presence is checked first, so a stored false comes back as false instead of a true fallback
     // such as vibrate's.
@@ -254,7 +291,6 @@
 
 double AppSettings::loadDouble(const QString &name, double fallback)
 {
-    migrateLegacyIfNeeded(m_ud, name, deviceId());
     const QString key = scopedKey(name);
     return m_ud.contains(key) ? m_ud.doubleValue(key) : fallback;
 }
@@ -263,22 +299,22 @@
 {
     // Older builds defaulted the alert range to "region"; once per scope such
     // a value becomes the new default.
-    const QString marker = u"alertsScopeCityDefault"_s;
-    // The marker also goes through the legacy copy, so a marker an older build set under the bare
-    // name counts for this scope too.
-    migrateLegacyIfNeeded(m_ud, marker, deviceId());
-    const QString markerKey = scopedKey(marker);
+    // The marker is one of the names load has carried over by now, so a marker an older build set
+    // under the bare name counts for this scope too.
+    const QString markerKey = scopedKey(u"alertsScopeCityDefault"_s);
     // Once the marker is true nothing changes, so a user who later picks "region" keeps it.
     if (m_ud.contains(markerKey) && m_ud.boolean(markerKey))
         return;
+    KeyedValues values;
     if (m_alertsScope == u"region") {
-        // Writes straight to the store, bypassing assign. No alertsScopeChanged is emitted, and
-        // m_suppressWrites does not hold the write back.
-        m_ud.setString(scopedKey(u"alertsScope"_s), u"city"_s);
+        values.append({scopedKey(u"alertsScope"_s), u"city"_s});
         m_alertsScope = u"city"_s;
     }
     // The marker is set even when no change was needed, so the check runs once per scope.
-    m_ud.setBool(markerKey, true);
+    values.append({markerKey, true});
+    // Writes straight to the store, bypassing assign. No alertsScopeChanged is emitted, and
+    // m_suppressWrites does not hold the write back. The new range and its marker go in one write.
+    m_ud.setValues(values);
 }
 
 // Compares after trimming and lowercasing: a stored " ABC " equals a formerURL of "abc". Failing
